The part-wide read tests leave several answers unchecked. The owner list that a kind set offers is never compared with the entities that carry the kind, no deformed bend is ever placed, and attributes are only added, never deleted. On the naming side the named-entity read is compared on faces alone, with no edge named and no name taken away. Please cover these cases: exact owners per kind, a deformed bend, deleted attributes, a named edge, and a face that loses its name and is named again by a later pass. Existing checks should stay at least as strict.

These tests exist because a read of a whole body replaces one kernel ask per entity, and the two must agree. Today `ExpectSetsAnswerAsAsked` builds two `TWSMFABKindSet` objects per kind, one for the body and one with body 0, and compares `Has` of both with the per-entity ask. That covers membership of each face and edge, but not everything the class offers.

The main gap is `Owners()`. The class declares it as the sorted list of entities, or null when the body was not read, and the helper never calls it. A list that carried an extra entity or came out unsorted might get past the `Has` comparison, because that comparison only asks about entities the test already knows. A walk that iterates over the owners would then probably visit the wrong things.

The number the helper returns is also weaker than it looks. It adds up `want`, which is the per-entity answer, so `marked[1]` being 4 says that four entities answer yes to the bend ask. It says nothing about what the set itself stores. I want the helper to collect the entities that answered yes, sort them, require the read set's owner list to equal that list, and return the list for each kind.

The set built with body 0 should have a null owner list. The helper's comment already describes it as answering entity by entity, and the class says that the list is null when the body was not read. Checking this also keeps the two halves of the comparison honest: if the body 0 set ever started listing owners, it would no longer be exercising the fallback.

With lists in hand, the checks after the placements can name entities instead of counting them. Today `more[2]` and `more[4]` only have to be 1. In the new form `more[2]` must be exactly `u.outerFlatA` and `more[4]` exactly `edges[1]`. For bends I keep the growth by one as a size check and add that taking `edge` out of `more[1]` gives back `marked[1]`, so the gain is that edge and no other change is hidden behind the same count.

Index 3, the deformed bend, is the one kind that never gets an entity: the channel starts without deformed kinds, and the test places only a sharp bend, a deform face and a deform web. A set of that kind which always answered no would pass. I place one on `edges[2]`, which raises the required edge count of `u.outerBase` from 2 to 3. That face is the outer side of a flat rectangular base, so it should have at least three edges. The placement is refused on an entity that already has a face or bend attribute, so a third edge is the right home for it rather than one of the first two.

Deletion is the other direction of change, and the test only covers additions. `TWSMDeleteSMFABAttribute` deletes the entity's face-and-bend attributes and answers non-zero on success. `u.outerFlatA` is the interesting entity because it holds two of them at that point, a face and a deform-face attribute. After deleting there and on `edge`, a newly built set must have the face list of `marked[0]` without `u.outerFlatA`, the bend list back at `marked[1]`, an empty deform-face list, and the deformed bend and web unchanged.

I considered checking that a set built before the deletion keeps its old answers. The class stores its owners, so it probably does, but nothing in its description promises a snapshot, and a test should not turn that detail into a requirement. Building a fresh set after each change matches what the existing comment says about a set read afterwards.

On the naming side, `KrMNamedEntitiesOf` promises the entities of the body that carry a name, not just its faces. The present test names `u.outerBase`, files bind data on `u.innerFlatA`, expects those two in order, and compares with `KrMHasMoniker` for faces only. Suppose the tags are 40 and 52 and a named edge has tag 75. Today no edge is named, so the expected list is 40, 52 and a read that skipped edges would pass. With the edge named, the expected list is 40, 52, 75, and the same read fails.

The comparison is needed at several points, so it belongs in one helper that sorts the expected entities, requires the read to succeed, compares the lists and then checks every face and edge against `KrMHasMoniker`. It replaces the hand-written min and max pair, which does not extend to three entities. After the first pass it also replaces the check that `named.size()` equals `faces.size()` with the exact list of all faces plus the one named edge. That is stricter, and it pins down that `TWSMNameUnnamedFaces` leaves the other edges unnamed.

The last case is a face that loses its name. `KrMRemoveMoniker` removes both name and bind data, so `u.outerFlatB` must disappear from the read and then return after a pass with naming id 13. The expected naming tags separate the history of each face: 7 on `u.innerFlatA`, which was bound by hand, 13 on `u.outerFlatB`, and 9 on the other faces from the first pass, while `u.outerBase` has no record at all. A pass that worked from an outdated list of named entities would leave `u.outerFlatB` without a record and fail there.

Both tests need a list with one entity taken out, for the deleted attributes and for the removed name, so a small function does that for a copy of the list. It keeps the order of what remains, which matters for the kind lists because they are compared directly. The naming helper sorts its argument itself, so the caller can pass faces followed by an edge without ordering them first.

The remaining assumptions rest on the declared behaviour. Reading the channel should succeed, so a null owner list for it counts as a failure and not as a reason to skip the comparison. The second argument of `KrMRemoveMoniker` is a flag without a described effect, so I pass 0; that it does not alter the removal is probably so. The closing check that body 0 cannot be read for names stays, with its output vector declared beside it.

@@ -37,20 +37,29 @@
   return all;
 }
 
-// Every kind, read for the body and (with no body) entity by entity, against the per-entity ask;
-// the number of entities the set holds, per kind.
-std::vector<int> ExpectSetsAnswerAsAsked(QZ_tag_t body) {
-  std::vector<int> held;
+// The list with the entity taken out, the rest in its order.
+std::vector<int> Without(std::vector<int> list, int entity) {
+  list.erase(std::remove(list.begin(), list.end(), entity), list.end());
+  return list;
+}
+
+// Every kind, read for the body and (with no body) entity by entity, against the per-entity ask,
+// and the owners the read lists against the entities that answered yes; those, sorted, per kind.
+std::vector<std::vector<int>> ExpectSetsAnswerAsAsked(QZ_tag_t body) {
+  std::vector<std::vector<int>> held;
   for (const KindCase &c : kKinds) {
     const TWSMFABKindSet read(body, c.kind), asked(0, c.kind);
-    int n = 0;
+    std::vector<int> owners;
     for (QZ_tag_t e : FacesAndEdges(body)) {
       const bool want = c.ask(e, nullptr) != 0;
       EXPECT_EQ(read.Has(e), want) << "kind " << c.kind << " entity " << e;
       EXPECT_EQ(asked.Has(e), want) << "kind " << c.kind << " entity " << e;
-      n += want;
+      if (want) owners.push_back(e);
     }
-    held.push_back(n);
+    std::sort(owners.begin(), owners.end());
+    EXPECT_TRUE(read.Owners() != nullptr && *read.Owners() == owners) << "kind " << c.kind;
+    EXPECT_EQ(asked.Owners(), nullptr) << "kind " << c.kind;
+    held.push_back(owners);
   }
   return held;
 }
@@ -58,29 +67,43 @@
 TEST(PartWideReads, KindSetsAnswerAsTheEntityAsks) {
   const foldfix::UChannel u = foldfix::MakeUChannel();
   // The channel: its layer faces and its bends, no deformed kinds.
-  const std::vector<int> marked = ExpectSetsAnswerAsAsked(u.body);
-  EXPECT_EQ(marked[1], 4);
-  EXPECT_GE(marked[0], 6);
-  EXPECT_EQ(marked[2] + marked[3] + marked[4], 0);
+  const std::vector<std::vector<int>> marked = ExpectSetsAnswerAsAsked(u.body);
+  EXPECT_EQ(marked[1].size(), 4u);
+  EXPECT_GE(marked[0].size(), 6u);
+  EXPECT_EQ(marked[2].size() + marked[3].size() + marked[4].size(), 0u);
 
   // A sharp bend on an edge, a second attribute of another kind on a layer face (the kind of
-  // any of an entity's attributes counts), a deformed web on another edge: a set read
-  // afterwards sees each of them.
+  // any of an entity's attributes counts), a deformed web and a deformed bend on two other
+  // edges: a set read afterwards sees each of them.
   const std::vector<QZ_tag_t> edges = kfix::Ask(QZ_FACE_ask_edges, u.outerBase);
-  ASSERT_GE(edges.size(), 2u);
+  ASSERT_GE(edges.size(), 3u);
   const QZ_tag_t edge = edges[0];
   int a = 0;
   ASSERT_TRUE(TWSMPlaceSMBendAttribute(edge, &a).Success());
   ASSERT_TRUE(TWSMPlaceSMDeformFaceAttribute(u.outerFlatA, &a).Success());
   ASSERT_TRUE(TWSMPlaceSMDeformWebAttribute(edges[1], &a).Success());
-  const std::vector<int> more = ExpectSetsAnswerAsAsked(u.body);
-  EXPECT_EQ(more[1], marked[1] + 1);
+  ASSERT_TRUE(TWSMPlaceSMDeformBendAttribute(edges[2], &a).Success());
+  const std::vector<std::vector<int>> more = ExpectSetsAnswerAsAsked(u.body);
+  EXPECT_EQ(more[1].size(), marked[1].size() + 1);
+  EXPECT_EQ(Without(more[1], edge), marked[1]);
   EXPECT_EQ(more[0], marked[0]);
-  EXPECT_EQ(more[2], 1);
-  EXPECT_EQ(more[4], 1);
+  EXPECT_EQ(more[2], (std::vector<int>{u.outerFlatA}));
+  EXPECT_EQ(more[3], (std::vector<int>{edges[2]}));
+  EXPECT_EQ(more[4], (std::vector<int>{edges[1]}));
   EXPECT_TRUE(TWSMFABKindSet(u.body, TWSMFABBend).Has(edge));
   EXPECT_TRUE(TWSMFABKindSet(u.body, TWSMFABFace).Has(u.outerFlatA));
   EXPECT_TRUE(TWSMFABKindSet(u.body, TWSMFABDeformFace).Has(u.outerFlatA));
+
+  // The sharp bend and both attributes of the layer face deleted: a set read afterwards has
+  // neither entity, and the two other edges keep theirs.
+  ASSERT_NE(TWSMDeleteSMFABAttribute(edge), 0);
+  ASSERT_NE(TWSMDeleteSMFABAttribute(u.outerFlatA), 0);
+  const std::vector<std::vector<int>> less = ExpectSetsAnswerAsAsked(u.body);
+  EXPECT_EQ(less[0], Without(marked[0], u.outerFlatA));
+  EXPECT_EQ(less[1], marked[1]);
+  EXPECT_TRUE(less[2].empty());
+  EXPECT_EQ(less[3], more[3]);
+  EXPECT_EQ(less[4], more[4]);
 }
 
 int BindRecords(QZ_tag_t face) {
@@ -89,17 +112,27 @@
   return static_cast<int>(records.size());
 }
 
+// The named entities of the body, read at once, are the wanted ones, and each face and edge is
+// among them just when the per-entity ask finds it named.
+void ExpectNamed(QZ_tag_t body, std::vector<int> want) {
+  std::sort(want.begin(), want.end());
+  std::vector<int> named;
+  ASSERT_TRUE(KrMNamedEntitiesOf(body, &named));
+  EXPECT_EQ(named, want);
+  for (QZ_tag_t e : FacesAndEdges(body))
+    EXPECT_EQ(std::binary_search(named.begin(), named.end(), e), KrMHasMoniker(e) != 0) << e;
+}
+
 TEST(PartWideReads, NamingTheUnnamedFacesLeavesTheNamedOnesAlone) {
   const foldfix::UChannel u = foldfix::MakeUChannel();
   const std::vector<QZ_tag_t> faces = kfix::Ask(QZ_BODY_ask_faces, u.body);
-  // One face named, one with bind data: the rest are unnamed.
+  const std::vector<QZ_tag_t> edges = kfix::Ask(QZ_BODY_ask_edges, u.body);
+  ASSERT_FALSE(edges.empty());
+  // One face and one edge named, one face with bind data: the rest are unnamed.
   ASSERT_EQ(KrMReplaceMonikerName(u.outerBase, 1, 2, 3), 0);
+  ASSERT_EQ(KrMReplaceMonikerName(edges[0], 1, 2, 4), 0);
   ASSERT_EQ(KrMRegisterFlangeBindData(u.innerFlatA, 7, u.body, 1, 1, 101, 0, 0, 0), TW_OK);
-  std::vector<int> named;
-  ASSERT_TRUE(KrMNamedEntitiesOf(u.body, &named));
-  EXPECT_EQ(named, (std::vector<int>{std::min(u.outerBase, u.innerFlatA), std::max(u.outerBase, u.innerFlatA)}));
-  for (QZ_tag_t f : faces)
-    EXPECT_EQ(std::binary_search(named.begin(), named.end(), f), KrMHasMoniker(f) != 0) << f;
+  ExpectNamed(u.body, {u.outerBase, u.innerFlatA, edges[0]});
 
   ASSERT_EQ(TWSMNameUnnamedFaces(u.body, 9, 0), TW_OK);
   for (QZ_tag_t f : faces) {
@@ -114,11 +147,26 @@
   ASSERT_EQ(KrMGetBindData(u.outerFlatB, &records), 0);
   ASSERT_EQ(records.size(), 1u);
   EXPECT_EQ(records[0].namingTag, 9);
-  ASSERT_TRUE(KrMNamedEntitiesOf(u.body, &named));
-  EXPECT_EQ(named.size(), faces.size());
+  // Every face has a name now, and of the edges still just the one named above.
+  std::vector<int> all(faces);
+  all.push_back(edges[0]);
+  ExpectNamed(u.body, all);
   // Nothing left to name: a second pass adds nothing.
   ASSERT_EQ(TWSMNameUnnamedFaces(u.body, 11, 0), TW_OK);
   for (QZ_tag_t f : faces) EXPECT_EQ(BindRecords(f), f == u.outerBase ? 0 : 1) << f;
+
+  // A face that loses its name is unnamed again: the next pass names that face alone.
+  ASSERT_EQ(KrMRemoveMoniker(u.outerFlatB, 0), 0);
+  ExpectNamed(u.body, Without(all, u.outerFlatB));
+  ASSERT_EQ(TWSMNameUnnamedFaces(u.body, 13, 0), TW_OK);
+  ExpectNamed(u.body, all);
+  for (QZ_tag_t f : faces) {
+    ASSERT_EQ(KrMGetBindData(f, &records), 0);
+    ASSERT_EQ(records.size(), f == u.outerBase ? 0u : 1u) << f;
+    if (records.empty()) continue;
+    EXPECT_EQ(records[0].namingTag, f == u.outerFlatB ? 13 : f == u.innerFlatA ? 7 : 9) << f;
+  }
+  std::vector<int> named;
   EXPECT_FALSE(KrMNamedEntitiesOf(0, &named));
 }
 
